Let the browse button of the custom browser dialog accept a desktop entry (a ".desktop" file). Today the open dialog's executable filter hides such entries unless they have the execute bit. When one is picked anyway, its own path lands in the path field, although the entry only describes a program.

Choosing an entry should fill in the program and the fixed parameters of its command, and its name where the description is still blank. The folders that hold installed entries should be easy to reach. Ordinary programs, and entries without a command, should behave as they do now.

The browse path has two halves. `ChooseProgram` runs the open dialog and returns one file name, and `BrowseClick` puts that name into `edtPath`. `BrowseClick` has a single rule: a non-empty result becomes the path text. That is right for a binary or a script, but wrong for a desktop entry, which is a small text file naming a program and its arguments.

The filter adds to the problem. `TExecutableFilter` accepts a row when `fi.isDir() || fi.isExecutable()`. Installed desktop entries are normally plain data files without the execute bit, so under the first name filter their folder looks empty. Under the "all files" choice they do appear, and picking one stores the path of a text file as if it were a browser.

Take an entry with `Name=Example` and `Exec="/opt/my browser/run" --new-window %U`. With the present lines, picking `/usr/share/applications/example.desktop` sets `edtPath` to exactly that file name and leaves the parameters and the description untouched. With the new lines, the path becomes `/opt/my browser/run` and the parameters become `--new-window`. An empty description becomes `Example`.

I want the translation to happen in `BrowseClick` and not in `ChooseProgram`. The function behind `OpenBrowserDialogProbe` returns one string, and the tests replace it with a function of that signature. If the entry were resolved inside `ChooseProgram`, the parameters and the name would have no way back, and a replaced probe would bypass the feature. Resolving after the probe returns keeps the signature and makes the behaviour testable without a real dialog.

For reading the file I use `TFLIniFile`, whose header is already included. Its values are raw text, which suits a format with its own quoting rules. Its file-name constructor raises an exception for a file that exists but cannot be read, and a failed read should not turn into an error here. I therefore open the file with `QFile` and pass the content to `SetBytes`. An unreadable entry then gives an empty result, just like one without a command.

The command needs some care. The format escapes a backslash in a value by doubling it, and only afterwards do the quoting rules of `Exec` apply. So I first reduce doubled backslashes and then collect the words with a regular expression that treats a quoted part as one unit. Splitting at spaces would cut `/opt/my browser/run` in two. `QProcess::splitCommand` would keep it whole, but it does not know the backslash escapes that the format allows inside quotes.

Only the first word is unquoted, because it goes into a field that holds a bare path. The other words keep the quoting they have in the entry, because the parameters field is one line of text and an argument containing a space must remain recognisable there. How the launch code splits that line still has to be checked, but retaining the quotes loses nothing that the entry expressed.

Field codes such as `%u` or `%U` stand for the address or file that a desktop environment supplies. A custom browser has no such substitution that I know of, and the launcher probably adds the address itself, so a leftover `%U` would be passed on literally. I drop every argument that carries a code, including one like `--app=%u`, which has no purpose without its address. A doubled percent sign is a literal one, so I remove `%%` from a copy before testing for a code and write it back as a single `%` in the argument that stays.

Many entries name their program without a folder. For `Exec=webview --profile=work %u`, I look the name up with `QStandardPaths::findExecutable`, so the path becomes `/usr/bin/webview` if that is where the search path finds it, and the parameters become `--profile=work`. If nothing is found, the bare name stays in the field. That shows the user which program is missing, whereas falling back to the entry's own path would hide it.

The parameters field is overwritten when an entry supplies a program, even with an empty text. Program and arguments come from one command, and the arguments of a previously chosen program would make no sense with the new one. Choosing an ordinary program still touches only the path. The description is treated more gently: it is filled in only when it is blank, because a name that the user has typed is a decision of their own.

There is one trap with the name. The header states that a description holding "=" would break its stored line, so a proposed name containing that character would leave the user with a description the dialog does not accept. In that case I leave the description blank. If the entry yields no program at all, because it has no `Exec` or cannot be read, the chosen file name goes into the path field exactly as it does now.

Showing the entries is not enough if the user has to know where they live. The dialog starts in `/usr/bin` unless there is an absolute preset, and I do not want to move that default for people who pick binaries. Adding the existing folders of `QStandardPaths::ApplicationsLocation` to the side bar puts them one click away and needs no new translated text. A third name filter would need a translation that this file cannot provide.

Qt saves the side bar along with its file dialog settings, so added folders would otherwise turn up in other dialogs later. I therefore remember which ones I add and remove just those after `exec`, which respects any place the user adds meanwhile. The selected files have to be read before that, because rebuilding the side bar may move the dialog to another folder. For the same reason the folders are added before the preset or the start folder is set.

Tests can go through the probe with a temporary entry. They should pin down the quoted program with a space, the dropped `%U`, a `%%` that becomes `%`, and a bare name that is not on the search path and so stays as written. They should also check that a typed description survives, that a name with "=" is not taken over, and that an entry without `Exec` gives its own path. An ordinary file name must still change the path alone, and an empty result must change nothing.

@@ -2,7 +2,8 @@
  * Lets the user keep a list of extra web browsers and edit one of them in a second dialog.
  * ExecuteCustomBrowsers fills the list dialog from a working copy of the stored lines, and Add and
  * Edit go through ExecuteCustomBrowser, which splits a value into path and parameters and joins
- * them again. List rows and working lines share their index, so each change is made to both. The
+ * them again. The browse button there also takes a desktop entry and fills in the command it names.
+ * List rows and working lines share their index, so each change is made to both. The
  * settings get the working copy only after OK; then the options file is written and the browser
  * lists elsewhere are refreshed.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -32,9 +34,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -67,7 +72,57 @@
     return row;
 }
 
-// The first filter of the open dialog: files with the execute bit (and folders to walk into).
+// A desktop entry is no program itself; it holds the name and the command of an installed one.
+bool IsDesktopEntry(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".desktop"));
+}
+
+struct TDesktopProgram {
+    QString Name;
+    QString Path; // empty when the entry cannot be read or holds no command
+    QString Parameters;
+};
+
+TDesktopProgram ReadDesktopEntry(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    TFLIniFile entry;
+    entry.SetBytes(file.readAll());
+    const QString section = QStringLiteral("Desktop Entry");
+    QString command = entry.ReadString(section, QStringLiteral("Exec"), QString());
+    // The format doubles a backslash in any value; the quoting of the command applies after that.
+    command.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // A word is made of quoted parts, where a backslash escapes the next character, and of other
+    // characters that are not blank.
+    static const QRegularExpression Word(QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*"|[^\s"])+)re"));
+    QStringList words;
+    auto it = Word.globalMatch(command);
+    while (it.hasNext()) words << it.next().captured();
+    if (words.isEmpty()) return {};
+
+    // The path field holds a bare path, so the quotes and escapes of the program are undone.
+    static const QRegularExpression Quoting(QStringLiteral(R"re(\\(.)|")re"));
+    QString program = words.takeFirst().replace(Quoting, QStringLiteral("\\1"));
+    if (!QDir::isAbsolutePath(program)) {
+        // A name that is not found stays as it is, which shows what is missing.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) program = found;
+    }
+    // "%%" is a percent sign; any other "%" starts a field code such as %u, which only a desktop
+    // environment fills in. The remaining arguments keep their quotes.
+    QStringList arguments;
+    for (QString word : std::as_const(words)) {
+        if (QString(word).remove(QLatin1String("%%")).contains(QLatin1Char('%'))) continue;
+        arguments << word.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return {entry.ReadString(section, QStringLiteral("Name"), QString()).trimmed(), program,
+            arguments.join(QLatin1Char(' '))};
+}
+
+// The first filter of the open dialog: files with the execute bit and desktop entries, which
+// usually lack it (and folders to walk into).
 class TExecutableFilter : public QSortFilterProxyModel {
 public:
     bool Active = true;
@@ -82,7 +137,7 @@
         const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!fs) return true;
         const QFileInfo fi = fs->fileInfo(fs->index(row, 0, parent));
-        return fi.isDir() || fi.isExecutable();
+        return fi.isDir() || fi.isExecutable() || IsDesktopEntry(fi.fileName());
     }
 };
 
@@ -105,12 +160,26 @@
         filter->Active = f == executables;
         filter->invalidate();
     });
+    // The folders of the desktop entries are offered in the side bar.
+    const QList<QUrl> before = dialog.sidebarUrls();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !before.contains(url) && !added.contains(url)) added << url;
+    }
+    dialog.setSidebarUrls(before + added);
     // Programs live in the system's folders, not where this one was started.
     if (!preset.isEmpty() && QDir::isAbsolutePath(preset)) dialog.selectFile(preset);
     else dialog.setDirectory(QStringLiteral("/usr/bin"));
-    // An empty string stands for cancel; BrowseClick then leaves the path field as it is.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side bar for its later file dialogs, so the added folders leave it again. The
+    // files are read before this, because a change of the side bar can move the dialog elsewhere.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : std::as_const(added)) places.removeAll(url);
+    dialog.setSidebarUrls(places);
+    // An empty string stands for cancel; BrowseClick then leaves the fields as they are.
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool Confirm(QWidget* owner, const QString& text)
@@ -225,7 +294,19 @@
     // default folder.
     const QString preset = QFileInfo(current).isFile() ? current : QString();
     const QString chosen = OpenBrowserDialogProbe()(this, preset);
-    if (!chosen.isEmpty()) edtPath->setText(chosen);
+    if (chosen.isEmpty()) return;
+    const TDesktopProgram program = IsDesktopEntry(chosen) ? ReadDesktopEntry(chosen) : TDesktopProgram();
+    if (program.Path.isEmpty()) {
+        // An ordinary program, or an entry without a command: the file is taken as it is.
+        edtPath->setText(chosen);
+        return;
+    }
+    // Path and parameters come from one command, so old parameters do not outlive their program.
+    edtPath->setText(program.Path);
+    edtParameters->setText(program.Parameters);
+    // A typed description stays; a name holding "=" could not be accepted and is not offered.
+    if (edtDescription->text().trimmed().isEmpty() && !program.Name.contains(QLatin1Char('=')))
+        edtDescription->setText(program.Name);
 }
 
 void TfrmCustomBrowser::showEvent(QShowEvent* e)
